When a wake is already queued and SIGINT or SIGTERM then arrives, WaitStopEvent hands out the wake first. The caller learns of the signal only after it has read the wakes ahead of it. If unread wakes have filled the pipe, the signal is dropped and never reported at all. A stop request should come first: once a signal has arrived, the next event a waiter gets should be kSignal, even with wakes queued or the pipe full. Queued wakes should still be reported afterwards, and separate signals should still count separately while the pipe has room.

At present the pipe carries both the fact that something happened and what it was. OnStopSignal writes kSignalByte, WakeStopWaiter writes kWakeByte, and WaitStopEvent reads one byte and turns it into kSignal or kWake. A pipe is strictly first in, first out, so events are reported in the order in which they were written, whatever their importance.

That order is the first half of the problem. Suppose WakeStopWaiter runs twice and then SIGTERM arrives. The pipe holds two wake bytes followed by a signal byte, so three calls to WaitStopEvent return kWake, kWake and kSignal. The server program both waits on this function and calls WakeStopWaiter, so a wake and a signal can be pending together there. A waiter that acts on the first event it sees probably never learns that a signal was behind it.

The second half is in WriteByte. Its comment says that losing a byte to a full pipe loses nothing, because an event is already pending. That holds when the pending event is of the same kind. If the pipe is full of wake bytes, the signal byte is the one that is lost, and the waiter goes on to read only wakes. It takes many unread wakes to get there, but a lost stop request is the worst event to lose, and the comment hides the case.

One option is to let WaitStopEvent read many bytes at once and look for a signal among them. That needs somewhere to keep the wakes it has pulled out, and another thread blocked on the pipe would not be woken for events held in memory. It also does nothing for a signal byte that never got into the pipe. A second pipe for signals would solve both halves, but it costs two more descriptors that live for the whole process, and a poll over two of them.

I prefer to separate the two pieces of information. The pipe keeps one byte per event, and that byte says only that an event exists. A counter, g_signals, holds the number of signals that no waiter has been told about. After reading a byte, WaitStopEvent calls TakeSignal: if the counter is positive it goes down by one and the result is kSignal, otherwise the result is kWake. With two wakes and then one SIGTERM, the same three calls now return kSignal, kWake and kWake. The number of events is unchanged; only the signal moves to the front.

The order of operations inside OnStopSignal matters. It has to raise the counter before it writes the byte, because a waiter that reads the byte first would find the counter at zero and report kWake for a signal. With the counter raised first, a waiter may happen to read an earlier wake byte and take the signal at once. The signal's own byte then arrives later and is reported as the wake that was displaced, which is the intended result.

A full pipe needs care in the other direction. If the signal's byte does not fit and no other signal is counted, the counter stays at one, and the next byte that is read yields kSignal. If another signal was already waiting to be reported, I take the new one off again, so the two merge. Without that, a long run of unread signals would push the counter above the number of bytes in the pipe, and a later, genuine wake would be reported as kSignal. Merging loses no stop request, because at least one kSignal is reported after the newer signal arrives.

The handler must stay async-signal-safe. The file already reads the pipe descriptor with the __atomic builtins in that context, and an int works with the same builtins without a lock on the platforms this code can target. TakeSignal uses a compare-and-exchange loop rather than a plain subtraction, because several waiters and the handler may all call it, and the counter must not drop below zero. The handler still saves errno and puts it back, which matters because a failed write sets it.

Callers need no change. The signatures stay the same, a lone signal still gives kSignal, and a lone wake still gives kWake. Two signals that both fit in the pipe still give two kSignal results, since each one raises the counter and writes a byte. The header describes the handler as only writing a byte to a pipe, so that sentence could later mention the count as well.

A test should pin down the order: call WakeStopWaiter, raise SIGTERM, and expect kSignal and then kWake. A second case should raise a signal twice and expect kSignal twice, which guards against replacing the counter with a simple flag. A third should call WakeStopWaiter more often than the pipe has room for, raise SIGINT, expect kSignal from the very next wait, and then drain the remaining wakes until a wait with timeout 0 returns kNone.

@@ -10,29 +10,52 @@
 
 namespace {
 
-constexpr char kSignalByte = 's';
-constexpr char kWakeByte = 'w';
+// Every event, signal or wake, puts one such byte into the pipe. The byte says
+// only that there is an event; g_signals decides which kind is reported.
+constexpr char kEventByte = 'e';
 
 // The pipe lives for the process: a handler may run at any moment, so its
 // descriptors are never closed.
 int g_pipe[2] = {-1, -1};
 std::once_flag g_pipe_once;
 
-void WriteByte(char byte)
+// Signals that arrived and that no waiter has been told of. Raised before the
+// signal's byte is written, so whoever reads that byte finds it counted.
+int g_signals = 0;
+
+// False when the byte did not go in. A waiter wakes up all the same when the
+// pipe is full, for it then holds events that nobody has read.
+bool WriteEventByte()
 {
     int fd = __atomic_load_n(&g_pipe[1], __ATOMIC_ACQUIRE);
     if (fd < 0)
-        return;
-    // A full pipe already holds a pending event: losing this byte loses nothing.
-    ssize_t ignored = write(fd, &byte, 1);
-    (void)ignored;
+        return false;
+    return write(fd, &kEventByte, 1) == 1;
 }
 
-// Only async-signal-safe calls: write, and errno put back.
+// Takes one signal off g_signals. False when there is none to report.
+bool TakeSignal()
+{
+    int count = __atomic_load_n(&g_signals, __ATOMIC_ACQUIRE);
+    while (count > 0) {
+        // On failure count is loaded anew.
+        if (__atomic_compare_exchange_n(&g_signals, &count, count - 1, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+            return true;
+    }
+    return false;
+}
+
+// Only async-signal-safe work: atomics, write, and errno put back.
 void OnStopSignal(int)
 {
     int saved = errno;
-    WriteByte(kSignalByte);
+    int unreported = __atomic_fetch_add(&g_signals, 1, __ATOMIC_ACQ_REL);
+    // Without room for its byte, this signal merges with one still unreported:
+    // the count must not outgrow the bytes, or a later wake would pass for a
+    // signal. The first signal stays counted and takes over a wake's byte.
+    if (!WriteEventByte() && unreported > 0)
+        TakeSignal();
     errno = saved;
 }
 
@@ -81,8 +104,10 @@
             return StopEvent::kNone;
         char byte = 0;
         ssize_t n = read(fd, &byte, 1);
+        // A signal goes ahead of the wakes queued before it; its own byte is
+        // then left in the pipe for the wake whose byte was read here.
         if (n == 1)
-            return byte == kSignalByte ? StopEvent::kSignal : StopEvent::kWake;
+            return TakeSignal() ? StopEvent::kSignal : StopEvent::kWake;
         if (n < 0 && errno == EINTR)
             continue;
         // Another waiter took the byte first.
@@ -94,5 +119,5 @@
 
 void WakeStopWaiter()
 {
-    WriteByte(kWakeByte);
+    WriteEventByte();
 }
